The dialog title test accepts the expected name from any window on the X server, so a leftover or foreign window can hide a wrong title. The test should require that the window each handler opens has that title and that the main window keeps "K I V".

The timer callback in dialogTitles sets shown from WaitForXWindow(title, &names), then closes whatever QApplication::activeModalWidget() returns. The two steps are not connected: the name is looked up among the windows of the X server, and the modal widget is closed without anyone reading its title. If the same name belongs to a window of another process, shown is true whatever the handler opened.

Take the row that expects "Information", and suppose another program on the same display has a window of that name while the handler opens a window titled "Info". Under the present lines shown is true, and the later loop only rejects names containing "Quorvel", so the row passes. With the opened window's own title compared as well, "Info" against "Information" fails and both texts are printed. A handler that opens "kiv - Animation" when that is the expected title passes before and after.

I read windowTitle() from the modal widget just before it is closed, after the wait on the server, so a title that is set late still counts. The server check has to stay, because a suffix that Qt adds for a display name reaches the X server but does not appear in windowTitle(). Matching by X window id would be stricter, but a platform's native file dialog is probably not the widget's own window, so an id check could fail there for no good reason. A separate flag records whether a modal window was there at all, so that case gets a message naming the handler instead of a comparison with an empty text.

The main window deserves the same care. The names list is taken while the dialog is open, so it should still contain "K I V", and window.windowTitle() should be "K I V" once the handler has returned. The existing checks stay as they are, and the new ones sit next to them, so they run for each data row.

@@ -121,6 +121,9 @@
     QVERIFY(WaitForXWindow(QStringLiteral("K I V")));
 
     // The modal window is looked at from inside its own event loop, then closed.
+    // Its own title is kept too: the name on the server could be another window's.
+    bool opened = false;
+    QString openedTitle;
     bool shown = false;
     QStringList names;
     QTimer::singleShot(0, this, [&] {
@@ -128,8 +131,11 @@
         while (!QApplication::activeModalWidget() && !deadline.hasExpired())
             QTest::qWait(50);
         shown = WaitForXWindow(title, &names);
-        if (QWidget *modal = QApplication::activeModalWidget())
+        if (QWidget *modal = QApplication::activeModalWidget()) {
+            opened = true;
+            openedTitle = modal->windowTitle();
             modal->close();
+        }
     });
     const std::map<QString, void (frm_main::*)()> handlers {
         { QStringLiteral("cmdInfo_Click"), &frm_main::cmdInfo_Click },
@@ -138,7 +144,13 @@
         { QStringLiteral("cmdsearch_Click"), &frm_main::cmdsearch_Click },
     };
     (window.*handlers.at(handler))();
+    QVERIFY2(opened, qPrintable(handler + QStringLiteral(": no modal window to look at")));
     QVERIFY2(shown, qPrintable(names.join(u'|')));
+    QCOMPARE(openedTitle, title);
+    // The main window keeps its name, beside the open dialog and after it.
+    const QString mainTitle = QStringLiteral("K I V");
+    QVERIFY2(names.contains(mainTitle), qPrintable(names.join(u'|')));
+    QCOMPARE(window.windowTitle(), mainTitle);
     for (const QString &name : std::as_const(names))
         QVERIFY2(!name.contains(QStringLiteral("Quorvel")), qPrintable(name));
 }
